bench-player always renders 120 seconds of each song per repeat, so a quick check while tuning the mixer takes as long as a careful measurement. Let whoever runs it choose the length through a BENCH_SECONDS environment variable, keeping 120 when it is unset and reporting an unusable value.

The length of a render is the compile-time constant renderSeconds, fixed at 120.0, and repeats is 3, so one song costs 360 seconds of audio per player. Someone who wants a rough ratio after a small mixer change, or a longer and steadier run, has to edit the source and rebuild. The run already takes one setting from the environment, BENCH_MIXING_WIDTH, so a second variable fits how the bench is used. A command-line option would fit worse, because the arguments are the song files.

I keep the name renderSeconds and its type, and only change where its value comes from: a const initialised by a small function that reads BENCH_SECONDS. The code that turns seconds into a block count then probably needs no change, and both players keep rendering the same length. That matters because their ratio is the point of the bench. I leave repeats alone, since shortening the render already gives the quick run.

The value needs limits. A length of zero would leave no frames to divide by, and a huge one could overflow an int block count, so I accept 1 to 3600 seconds. The comparisons are written so that NaN fails them too, and strtod's end pointer must reach the end of the text, so trailing letters are refused. An empty string parses as 0 and is refused by the lower limit. A refused value falls back to 120 with a line on standard error, because a silent fallback would let a typo pass for a real setting, while stopping would be harsh for a bench.

With BENCH_SECONDS=10 the present code ignores the variable and renders 120 seconds per repeat; the new code renders 10. With BENCH_SECONDS=10s both render 120, but the new code also says why. A check should pin down the unset case, both limits, a fraction such as 2.5, and a refused value. The comment at the top has to describe the variable as well.

@@ -5,6 +5,8 @@
 // counters can be read, instructions and cycles per output frame ("n/a" otherwise); never fails on a time.
 // BENCH_MIXING_WIDTH=256 (or 128) caps our mixer's vector loops, to see what processors without
 // AVX-512 (or without AVX2) get.
+// BENCH_SECONDS=10 (1 to 3600, 120 by default) sets the seconds of each song rendered per repeat:
+// fewer for a quick look, more for a steadier figure.
 #include <xmp.h>
 
 #include <linux/perf_event.h>
@@ -29,7 +31,22 @@
 #include "player/player.h"
 
 namespace {
-constexpr double renderSeconds = 120.0;
+constexpr double defaultRenderSeconds = 120.0;
+
+// BENCH_SECONDS when it is a number from 1 to 3600, else the default; says so on standard error
+// when the variable is set to anything else.
+double chosenRenderSeconds() {
+  const char* text = std::getenv("BENCH_SECONDS");
+  if (!text) return defaultRenderSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return seconds;
+  std::fprintf(stderr, "bench-player: BENCH_SECONDS must be a number from 1 to 3600; using %.0f\n",
+               defaultRenderSeconds);
+  return defaultRenderSeconds;
+}
+
+const double renderSeconds = chosenRenderSeconds();
 constexpr int repeats = 3;
 
 // A hardware counter of the calling thread (user mode only); -1 when the system does not grant it.
